The number pad tests play rooms 1 and 2, but the checks on the entry display, on Clear, and on Clear pressed during the slide-in run only in room 2. A pad that misbehaves only in room 1 would pass them. Run those three checks in both rooms, reported separately per room; their test names may change for this. Also pin down that the right digits open nothing until Enter is pressed, and that the pad takes new entries after several wrong codes. Extend the exact-code cases with near misses, including the other room's answer.

Three tests here describe the pad in general terms but play only one room. EntryShowsTheDigitsTyped, ClearClosesAtOnce and ClearWhileSlidingInStaysClosed each build a Player, call p.enterRoom(2) and use room2 from then on. The comments above them speak of the entry, of Clear and of the sliding pad without mentioning a room. The coverage is therefore narrower than the comments suggest.

The two rooms are not interchangeable from the pad's point of view. Each has its own hotspot, its own open-door picture and its own code, and the Room struct exists because of those differences. If room 1 wired its hotspot or its pad wrongly, so that Clear left the pad on screen, none of these three tests would notice. The exact-code table does visit room 1, but its key strings contain only digits and E, so it never presses Clear.

The rooms should nevertheless behave alike. The helpers in numpad_keys.h use one table of key positions and one background picture for whichever room is in play, and the exact-code test already drives both rooms through them. I infer from this that the pad is probably one shared piece of code, so the expectations written for room 2 should hold unchanged in room 1. The tests will state this explicitly.

The file already has one way to cover several situations, the loop with SCOPED_TRACE in EnterTakesOnlyTheExactCode. I could wrap the three bodies in the same kind of loop, but it fits them less well. ClearWhileSlidingInStaysClosed uses ASSERT_TRUE and ASSERT_LT, and a failed assertion in room 1 would return from the test before room 2 had been played. A value-parameterized fixture makes each room a test of its own, which can fail, be reported and be filtered separately.

The fixture, NumPadInRoom, takes a Room as its parameter. It keeps a reference to that room, creates the Player and enters the room in its constructor. The member order matters, because room has to be initialised before p, whose data directory name contains the room number. The pad stays closed at that point, since the sliding test has to open it itself and stop the wait after 200 ms.

Sharing one directory name between the tests of a room is safe. freshDataDir empties the directory whenever a Player is constructed and adds the process id to the path, so tests in one process run one after the other on a clean directory, and parallel processes do not meet. Only one engine may exist at a time, and that holds too, because each fixture object is destroyed before the next one is built.

The parameterized bodies need to know the right code. ClearClosesAtOnce ends by typing 10E and expecting the door, which is correct only in room 2. I give Room an answer member, "3" for room 1 and "10" for room 2, and type room.answer + "E" instead. The exact-code table keeps its literal strings, because there the precise sequence of keys is the point of each row.

To take one example, consider Clear after the digits 42. Under the present lines this happens only in room 2: the pad disappears, a tap at (50, 150) brings it back, and 10E opens room 2's door. Under the new lines the same steps also run in room 1, where the tap goes to (50, 135) and the final keys are 3E. The intermediate checks keep their values, including the background at x 160 and the empty entry after the second 150 ms wait.

Two behaviours deserve tests of their own. The first is that the digits alone do nothing: with 10 typed in room 2, or 3 in room 1, the door must stay shut and the pad must stay open until E is pressed. The rows of the exact-code table all end in E and are judged after the last key, so a pad that opened as soon as the digits matched would still satisfy the row 10E. The new test waits 500 ms after the digits, checks that nothing has opened, and only then presses Enter.

The second is recovery from repeated mistakes. The table has one retry that ends with the right code, 1E10E in room 2, and it looks only at the final state. The new test enters 77 and then 4096, and checks that each shows in the entry before E and that the entry is empty after it. That also proves the second code starts from an empty entry: if 77 were kept, the display would read 774096. The right answer then has to open the door.

The table itself also gains a few rows. Room 1 gets the empty entry, a trailing zero in 30E, and a retry in 33E3E. Room 2 gets 110E, which ends with the right code but has an extra digit in front. Each room also gets the other room's answer, 3E in room 2 and 10E in room 1, which would catch the two codes being swapped or both being accepted. All of these follow from the rule stated above the test, that the whole entry is compared as text.

Some details concern reporting. Without help, GoogleTest prints a struct parameter as raw bytes, so a small PrintTo writes "room 1" or "room 2" instead, and a name generator ends the test names in Room1 and Room2. The three converted tests leave the NumPad suite, so a filter naming them there has to be adapted. PrintTo needs std::ostream, and the file uses std::string directly, so I include both standard headers.

I leave the tests of touches reaching the room beneath and of the open door covering the pad in room 1. They depend on what lies at particular points of that room and on the size of its door picture, and equal results in room 2 would be a guess that still has to be checked. No expectation is removed or loosened: every check that runs in room 2 today still runs there, and room 1 is added to it.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "numpad_keys.h"
 
@@ -9,9 +12,13 @@
     int number;
     double spotX, spotY;  // inside the hotspot, above the pad's keys
     std::string door;
+    std::string answer;  // the digits that open the door, without Enter
 };
-const Room room1{1, 50, 135, "assets/doors/door1/2_Door_open.jpg"};
-const Room room2{2, 50, 150, "assets/doors/door2/2_door2_open.jpg"};
+const Room room1{1, 50, 135, "assets/doors/door1/2_Door_open.jpg", "3"};
+const Room room2{2, 50, 150, "assets/doors/door2/2_door2_open.jpg", "10"};
+
+// How a failure names the room.
+void PrintTo(const Room& r, std::ostream* os) { *os << "room " << r.number; }
 
 void openPad(play::Player& p, const Room& r) {
     p.tap(r.spotX, r.spotY);
@@ -30,6 +37,8 @@
         {room2, "10E", true},   {room2, "010E", false}, {room2, "100E", false},
         {room2, "1E0E", false}, {room2, "E", false},    {room2, "1E10E", true},
         {room1, "3E", true},    {room1, "03E", false},  {room1, "33E", false},
+        {room2, "3E", false},   {room2, "110E", false}, {room1, "10E", false},
+        {room1, "E", false},    {room1, "30E", false},  {room1, "33E3E", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("room " + std::to_string(c.room.number) + " keys " + c.keys);
@@ -45,11 +54,53 @@
     }
 }
 
+// What holds for the pad in room 1 and room 2 alike: each test runs once in either room,
+// which is entered with the pad still closed.
+class NumPadInRoom : public testing::TestWithParam<Room> {
+  protected:
+    NumPadInRoom() { p.enterRoom(room.number); }
+
+    const Room& room = GetParam();
+    play::Player p{"numpad-room" + std::to_string(room.number)};
+};
+
+INSTANTIATE_TEST_SUITE_P(Rooms, NumPadInRoom, testing::Values(room1, room2),
+                         [](const testing::TestParamInfo<Room>& info) {
+                             return "Room" + std::to_string(info.param.number);
+                         });
+
+// The right digits alone open nothing: the code is tried when Enter is pressed.
+TEST_P(NumPadInRoom, OnlyEnterTriesTheCode) {
+    openPad(p, room);
+    numpad::press(p, room.answer);
+    p.wait(500);
+    EXPECT_FALSE(p.showing(room.door));
+    EXPECT_TRUE(numpad::open(p));
+    numpad::press(p, "E");
+    EXPECT_TRUE(p.showing(room.door));
+    EXPECT_FALSE(numpad::open(p));
+}
+
+// After each wrong code the pad takes a new entry from its first digit, and the right
+// code still opens the door.
+TEST_P(NumPadInRoom, WrongCodesLeaveThePadReady) {
+    openPad(p, room);
+    for (const char* wrong : {"77", "4096"}) {
+        SCOPED_TRACE(wrong);
+        numpad::press(p, wrong);
+        EXPECT_EQ(numpad::entry(p), wrong);
+        numpad::press(p, "E");
+        EXPECT_EQ(numpad::entry(p), "");
+        EXPECT_TRUE(numpad::open(p));
+        EXPECT_FALSE(p.showing(room.door));
+    }
+    numpad::press(p, room.answer + "E");
+    EXPECT_TRUE(p.showing(room.door));
+}
+
 // The entry shows what was typed, with no limit on its length.
-TEST(NumPad, EntryShowsTheDigitsTyped) {
-    play::Player p("numpad-entry");
-    p.enterRoom(2);
-    openPad(p, room2);
+TEST_P(NumPadInRoom, EntryShowsTheDigitsTyped) {
+    openPad(p, room);
     numpad::press(p, "1234567890");
     EXPECT_EQ(numpad::entry(p), "1234567890");
     numpad::press(p, "1234");
@@ -58,30 +109,26 @@
 
 // Clear takes the pad off screen at once with an empty entry; the hotspot slides it in
 // again, empty.
-TEST(NumPad, ClearClosesAtOnce) {
-    play::Player p("numpad-clear");
-    p.enterRoom(2);
-    openPad(p, room2);
+TEST_P(NumPadInRoom, ClearClosesAtOnce) {
+    openPad(p, room);
     numpad::press(p, "42");
     numpad::press(p, "C");
     EXPECT_FALSE(numpad::open(p));
     EXPECT_FALSE(p.showing("assets/numpad/4.png"));
 
-    p.tap(room2.spotX, room2.spotY);
+    p.tap(room.spotX, room.spotY);
     p.wait(150);
     EXPECT_TRUE(numpad::open(p));  // half way in
     p.wait(150);
     EXPECT_EQ(drawn::picture(p.engine(), numpad::background)->x, 160);
     EXPECT_EQ(numpad::entry(p), "");
-    numpad::press(p, "10E");
-    EXPECT_TRUE(p.showing(room2.door));
+    numpad::press(p, room.answer + "E");
+    EXPECT_TRUE(p.showing(room.door));
 }
 
 // Clear pressed while the pad is still sliding in closes it for good.
-TEST(NumPad, ClearWhileSlidingInStaysClosed) {
-    play::Player p("numpad-clear-sliding");
-    p.enterRoom(2);
-    p.tap(room2.spotX, room2.spotY);
+TEST_P(NumPadInRoom, ClearWhileSlidingInStaysClosed) {
+    p.tap(room.spotX, room.spotY);
     p.wait(200);
     const auto pad = drawn::picture(p.engine(), numpad::background);
     ASSERT_TRUE(pad);
